The Variant tests leave a good part of the runtime's conversion rules unpinned. Ordering of values, truncation, conversion to Boolean, held objects and the fallback for Null or Empty have no checks. The limits of Integer and Long are tried only with values well past them, and date text only with both a date and a time. A slip there would go unnoticed, although ported logic depends on these rules. Please extend the tests to cover them, including how numeric text is read, with expectations taken from the documented behaviour and the existing checks kept.

The opening comment sums up what these tests cover: type names, conversions to numbers, text and dates, and the rounding those use. The Variant header promises more than that. It declares Compare, Fix, Int, CBool, NullTo, TryParseNumber and the As member, most of them with a short statement of their behaviour. The component's logic is written against this type, so a silent change in any of them would probably surface far away, as a wrong amount or a wrong branch.

The limits are the first weak spot. The integer test expects error 6 for CInt of 40000 and the value 12 for CInt of 12.5. A CInt that wrongly accepted 32768 would still satisfy both checks, because 40000 lies well beyond the point where the range ends. The comment there already says that an Integer ends at 32767, so the test should probe that number and its neighbour.

With the new checks, CInt of 32767 has to return 32767 and CInt of 32768 has to raise 6. The same pair exists at the lower end, where -32768 is accepted and -32769 is refused. For CLng I use the Doubles 2147483647.0 and 2147483648.0, since both are exact in binary and no rounding blurs the limit. I leave out values such as 2147483647.5, because they would mix the rounding rule with the range rule in one check.

The constructor from int64_t has the same kind of limit. The present check uses 5000000000, which is far above what 32 bits hold. I add 2147483647, which must stay a Long, and 2147483648, which must become a Double. The Date subtype also gets its type name checked beside them.

For text read as a number, three functions are documented as following the same rules: CDbl, IsNumeric and TryParseNumber. Three separate lists of cases could drift apart, so I prefer one table in which each text goes through all three. The text " 1.5e3 " must be numeric and give 1500 from both CDbl and TryParseNumber. The text "1,5" must make IsNumeric and TryParseNumber return false and make CDbl raise 13. I do not check the output argument of TryParseNumber after a failure, because the header says nothing about it.

CBool gets a small test of its own. Zero and Empty give False, other numbers give True, Null raises 94, and "abc" raises 13. The last expectation rests on the general rule that text which is not a number raises 13, together with the statement that conversions follow VB. I deliberately leave out the text "True", since the header does not say how CBool reads it, and a test should not settle that question by guessing.

Objects need something to hold. Real collections or recordsets would pull other parts of the program into a test of Variant, so two tiny classes derived from Object are enough. One overrides TypeName and returns "Ledger", while the other inherits the default "Object". They go into the unnamed namespace beside the ErrOf declaration, so they stay local to this translation unit. I include memory directly because the test calls std::make_shared itself.

With those two classes, the test can tell three outcomes of As apart. Asking for the class that is held returns the same pointer. Asking for the other class returns nullptr, and so does asking Nothing for any class. A Variant that holds a number raises 13 instead. The difference between nullptr and an error matters to calling code, and it is easy to lose when the template is reworked.

NullTo belongs with the Null and Empty checks. Null and Empty must yield the fallback, but a stored 0 must come back as 0. That last case is the important one, because an implementation that tested for a falsy value would replace a legitimate zero. I compare with operator== inside EXPECT_TRUE, which also pins the subtype of the result. CStr and Str of an Empty variant are checked there too, and both give an empty string.

Fix and Int differ only for negative numbers, so positive inputs alone would prove little. For -2.5, Fix must give -2 and Int must give -3, while both give 2 for 2.5. The existing rounding test ends with Round of -1.5 giving -2, which says nothing about either function. I put them in a separate test, because they drop the fraction and do not round to the nearest number.

Compare has two rules that are easy to confuse. Numbers compare by value across subtypes, so Integer 3 and Double 3.0 compare as 0, although operator== calls them different. Texts compare ordinally, so "10" sorts before "2", whereas the numbers 2 and 10 sort the other way round. Case counts as well, so "a" comes after "B". Null on either side raises 94, and I check both sides, since an implementation could easily guard only the left one.

The default date text leaves out the time at midnight, and it leaves out the date when the value is a pure time. The visible neighbour of the new checks is the refusal of "2023-02-29", so I add the accepting counterpart: "2024-02-29" must equal DateSerial(2024, 2, 29). CStr of that date gives "2024-02-29", and CStr of TimeSerial(13, 5, 9) gives "13:05:09". Noon is half a day, so TimeSerial(12, 0, 0) must hold exactly 0.5. CDate of Null raises 94, like the other conversions.

No existing check is removed or loosened, and no production code has to change. The expectations come from the header's documentation and from VB semantics, which the implementation probably follows throughout, so a failure in one of them would deserve a look at the runtime before the test is touched. The opening comment also has to mention held objects, Booleans and comparison, because its present summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks the VB-style Variant: its type names, its conversions to numbers, text and dates, and the
- * rounding these use. ErrOf gives the number of the error raised, or 0 if there was none: 13 for a
+ * Checks the VB-style Variant: its type names, the objects it holds, its conversions to numbers,
+ * text, Booleans and dates, its rounding and truncation, and the comparison of two values.
+ * ErrOf gives the number of the error raised, or 0 if there was none: 13 for a
  * type mismatch, 6 for overflow, 94 for a Null where a value is needed. Tables of cases pair each
  * input with its expected result.
  */
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace fiscora;
 
 namespace {
 using fiscora::test::ErrOf;
+
+// Two unrelated classes for a Variant to hold: the first has a type name of its own, the second
+// keeps the "Object" it inherits.
+class NamedObject : public Object {
+public:
+    std::string TypeName() const override { return "Ledger"; }
+};
+class PlainObject : public Object {};
 } // namespace
 
 TEST(Variant, SubtypesAndTypeNames) {
@@ -28,6 +40,22 @@
     EXPECT_EQ(Variant::Nothing().TypeName(), "Nothing");
     // 5000000000 does not fit the 32 bits of a Long, so the value is held as a Double.
     EXPECT_EQ(Variant(int64_t{5000000000}).Type(), VarType::Double);
+    // The largest Long is 2147483647; the next number is already a Double.
+    EXPECT_EQ(Variant(int64_t{2147483647}).Type(), VarType::Long);
+    EXPECT_EQ(Variant(int64_t{2147483648}).Type(), VarType::Double);
+    EXPECT_EQ(Variant(DateSerial(2024, 2, 29)).TypeName(), "Date");
+}
+
+TEST(Variant, ObjectsKeepTheirClass) {
+    const auto object = std::make_shared<NamedObject>();
+    const Variant held(object);
+    EXPECT_EQ(held.TypeName(), "Ledger");
+    EXPECT_EQ(Variant(std::make_shared<PlainObject>()).TypeName(), "Object");
+    EXPECT_EQ(held.As<NamedObject>(), object);
+    // Another class and Nothing give nullptr; only a Variant without any object is a mismatch.
+    EXPECT_EQ(held.As<PlainObject>(), nullptr);
+    EXPECT_EQ(Variant::Nothing().As<NamedObject>(), nullptr);
+    EXPECT_EQ(ErrOf([] { Variant(3).As<NamedObject>(); }), 13);
 }
 
 TEST(Variant, IntegerConversionsRoundHalfToEvenAndOverflow) {
@@ -52,6 +80,41 @@
     // An Integer has 16 bits and ends at 32767.
     EXPECT_EQ(ErrOf([] { CInt(Variant(40000)); }), 6);
     EXPECT_EQ(CInt(Variant(12.5)), 12);
+    // The last value inside each limit converts, the first one outside overflows.
+    EXPECT_EQ(CInt(Variant(32767)), 32767);
+    EXPECT_EQ(ErrOf([] { CInt(Variant(32768)); }), 6);
+    EXPECT_EQ(CInt(Variant(-32768)), -32768);
+    EXPECT_EQ(ErrOf([] { CInt(Variant(-32769)); }), 6);
+    EXPECT_EQ(CLng(Variant(2147483647.0)), 2147483647);
+    EXPECT_EQ(ErrOf([] { CLng(Variant(2147483648.0)); }), 6);
+}
+
+TEST(Variant, NumbersFromText) {
+    struct Case { const char* text; bool numeric; double value; };
+    // CDbl, IsNumeric and TryParseNumber must agree on which texts are numbers.
+    const Case cases[] = {
+        {"12", true, 12.0},   {"-1.5", true, -1.5},  {" 1.5e3 ", true, 1500.0}, {"&HFF", true, 255.0},
+        {"", false, 0.0},     {"abc", false, 0.0},   {"1,5", false, 0.0},       {"1.2.3", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        double converted = 0.0, parsed = 0.0;
+        EXPECT_EQ(ErrOf([&] { converted = CDbl(Variant(c.text)); }), c.numeric ? 0 : 13) << c.text;
+        EXPECT_EQ(IsNumeric(Variant(c.text)), c.numeric) << c.text;
+        EXPECT_EQ(TryParseNumber(c.text, parsed), c.numeric) << c.text;
+        if (c.numeric) {
+            EXPECT_DOUBLE_EQ(converted, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(parsed, c.value) << c.text;
+        }
+    }
+}
+
+TEST(Variant, BooleanConversions) {
+    EXPECT_TRUE(CBool(Variant(-1)));
+    EXPECT_TRUE(CBool(Variant(2)));
+    EXPECT_FALSE(CBool(Variant(0)));
+    EXPECT_FALSE(CBool(Variant()));
+    EXPECT_EQ(ErrOf([] { CBool(Variant("abc")); }), 13);
+    EXPECT_EQ(ErrOf([] { CBool(Variant::Null()); }), 94);
 }
 
 TEST(Variant, DoubleText) {
@@ -101,6 +164,12 @@
     EXPECT_TRUE(IsNumeric(Variant()));
     EXPECT_TRUE(IsNumeric(Variant(" 1.5e3 ")));
     EXPECT_FALSE(IsNumeric(Variant("1,5")));
+    EXPECT_EQ(Str(Variant()), "");
+    EXPECT_EQ(CStr(Variant()), "");
+    // The fallback stands in for Null and Empty, but a stored 0 is a value and is kept.
+    EXPECT_TRUE(NullTo(Variant::Null(), Variant(5)) == Variant(5));
+    EXPECT_TRUE(NullTo(Variant(), Variant("none")) == Variant("none"));
+    EXPECT_TRUE(NullTo(Variant(0), Variant(5)) == Variant(0));
 }
 
 TEST(Variant, RoundHalvesToEven) {
@@ -109,6 +178,28 @@
     EXPECT_DOUBLE_EQ(Round(0.125, 2), 0.12);
     EXPECT_DOUBLE_EQ(Round(0.135, 2), 0.14);
     EXPECT_DOUBLE_EQ(Round(-1.5), -2.0);
+}
+
+TEST(Variant, FixAndIntDropTheFraction) {
+    EXPECT_DOUBLE_EQ(Fix(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(Int(2.5), 2.0);
+    // They part below zero: Fix goes towards zero, Int goes down.
+    EXPECT_DOUBLE_EQ(Fix(-2.5), -2.0);
+    EXPECT_DOUBLE_EQ(Int(-2.5), -3.0);
+}
+
+TEST(Variant, CompareOrdersNumbersAndTexts) {
+    EXPECT_EQ(Compare(Variant(2), Variant(10)), -1);
+    EXPECT_EQ(Compare(Variant(2.5), Variant(2)), 1);
+    // Compare looks at the number alone, while operator== also wants the same subtype.
+    EXPECT_EQ(Compare(Variant::Integer(3), Variant(3.0)), 0);
+    EXPECT_FALSE(Variant::Integer(3) == Variant(3.0));
+    // Texts go by character code: "10" comes before "2", and "B" before "a".
+    EXPECT_EQ(Compare(Variant("10"), Variant("2")), -1);
+    EXPECT_EQ(Compare(Variant("a"), Variant("B")), 1);
+    EXPECT_EQ(Compare(Variant("a"), Variant("a")), 0);
+    EXPECT_EQ(ErrOf([] { Compare(Variant::Null(), Variant(1)); }), 94);
+    EXPECT_EQ(ErrOf([] { Compare(Variant(1), Variant::Null()); }), 94);
 }
 
 TEST(Variant, Dates) {
@@ -125,4 +216,10 @@
     EXPECT_EQ(CDate(Variant("2024-02-29T13:05:09")), d);
     // 2023 has no 29 February: the date is refused, not moved to 1 March.
     EXPECT_EQ(ErrOf([] { CDate(Variant("2023-02-29")); }), 13);
-}
+    EXPECT_EQ(CDate(Variant("2024-02-29")), DateSerial(2024, 2, 29));
+    EXPECT_EQ(ErrOf([] { CDate(Variant::Null()); }), 94);
+    // The text leaves out the time at midnight, and the date when the value is a pure time.
+    EXPECT_EQ(CStr(Variant(DateSerial(2024, 2, 29))), "2024-02-29");
+    EXPECT_EQ(CStr(Variant(TimeSerial(13, 5, 9))), "13:05:09");
+    EXPECT_DOUBLE_EQ(TimeSerial(12, 0, 0).days, 0.5);
+}
